`#if (0)`, `#elif (defined(X))` and `#if !(defined X)` are reported as unknown conditions, although their plain spellings are recognised. Accept balanced redundant parentheses around such a simple test, on either side of the `!`, so that equivalent conditions classify alike. Other conditions must keep their current result.

`Expression_Test` recognises a condition by its exact shape: blanks, at most one `!`, then either `defined` with a macro or a run of digits. The only opening parenthesis it accepts is the one directly behind `defined`. For `(0)`, `Identifier` returns an empty string at the `(`, the digit scan does not move, and `end == at` returns an empty `Condition`, whose kind is `unknown`. `!(defined X)` fails in the same way once the `!` has been skipped.

The result should not depend on redundant parentheses, because the test behind them is the same. I considered stripping an outer pair from the text first, but that needs a search for the matching parenthesis, and `(defined X) || (defined Y)` begins and ends with parentheses that do not belong together. Counting is simpler. I count the opening parentheses before the test, on both sides of the `!`, and require exactly that many closing ones behind it, followed only by blanks. A single `defined` or number stands between them, so matching counts are enough to show that they enclose it.

The pair that belongs to `defined(X)` keeps its own check, so `defined((X))`, which is not valid, stays unknown. A second `!` still ends the prefix, so `!!defined X` stays unknown, and so does a negated number such as `!(0)`. With no parentheses before the test, the count is zero and the closing check reduces to the present one for trailing blanks.

With these rules, `#if (0)` goes from `unknown` to `constant` with `value` false, and `#if !(defined X)` goes from `unknown` to `not_defined` with macro `X`. A test should pin both, along with `(!defined(X))` and a nested `((1))`. It should also check that `(0`, `(0))`, `(0) + 1` and `(defined X) || (defined Y)` remain unknown. Code that acts on conditions will now treat the parenthesised spellings like the plain ones, which is the intended effect.

@@ -74,12 +74,24 @@
     return {kind, macro, false};
 }
 
+// Exactly `open` closing parentheses stand from `at` on, with nothing but blanks besides.
+bool Only_Closed_From(std::string_view text, std::size_t at, std::size_t open) {
+    at = Skip_Space(text, at);
+    for (; open > 0 && at < text.size() && text[at] == ')'; --open) at = Skip_Space(text, at + 1);
+    return open == 0 && at == text.size();
+}
+
 // The expression of an #if or #elif where it is `defined X`, `defined(X)`, the same negated
-// with '!', or a decimal number alone.
+// with '!', or a decimal number alone. Redundant parentheses may enclose the test, before or
+// behind the '!'.
 Condition Expression_Test(std::string_view text, std::size_t at) {
-    at = Skip_Space(text, at);
-    const bool negated = at < text.size() && text[at] == '!';
-    if (negated) at = Skip_Space(text, at + 1);
+    std::size_t open = 0;
+    bool negated = false;
+    for (at = Skip_Space(text, at); at < text.size(); at = Skip_Space(text, at + 1)) {
+        if (text[at] == '(') ++open;
+        else if (text[at] == '!' && !negated) negated = true;
+        else break;
+    }
     if (Identifier(text, at) == "defined") {
         at = Skip_Space(text, at);
         const bool parenthesised = at < text.size() && text[at] == '(';
@@ -91,12 +103,12 @@
             if (at == text.size() || text[at] != ')') return {};
             ++at;
         }
-        if (!Only_Space_From(text, at)) return {};
+        if (!Only_Closed_From(text, at, open)) return {};
         return {negated ? Condition::Kind::not_defined : Condition::Kind::defined, macro, false};
     }
     std::size_t end = at;
     while (end < text.size() && Is_Digit(text[end])) ++end;
-    if (negated || end == at || !Only_Space_From(text, end)) return {};
+    if (negated || end == at || !Only_Closed_From(text, end, open)) return {};
     const bool nonzero = text.substr(at, end - at).find_first_not_of('0') != std::string_view::npos;
     return {Condition::Kind::constant, {}, nonzero};
 }
